RunProtocolInput never returns when the answers and the input together are larger than the incoming pipe can hold. The write blocks, and nothing is reading yet. Long inputs should run too, with the part that does not fit at first still reaching the connection while the tab exists, for as long as the connection keeps reading. Inputs that fit must run exactly as they do now.

The run writes the 64 answers and then the input into to_us[1] before the DevToolsConnection exists. That descriptor is in blocking mode, so write waits for room once the pipe is full, and the only reader would be created later on the same thread. The present comment admits that the buffer must hold everything. WriteAll does give up on a failed or empty write, but a full blocking pipe produces neither, so that exit does not help here.

The pipe is asked to grow to 1 << 20 bytes, which is 1048576. Asking for more only moves the limit, and the system may refuse the request, since the result of fcntl is not checked. A writer thread would remove the limit, but it would make the order of reads and writes vary from run to run, which is bad for a fuzz target that has to replay an input. I prefer to stay on one thread: I make our write end non-blocking, write what fits before the connection starts, and remember how far I got. After the steps that work the tab, I alternate between writing more and calling ProcessPending(0) until the rest has gone in.

Take an input of 2000000 bytes. Today the second WriteAll call fills the pipe and then waits forever. With the change, the first Feed stops when the pipe is full and leaves fed at the number of bytes accepted. The tab is then worked, and the loop supplies the remaining bytes while the tab is still alive. For an input of 10 bytes, the first Feed takes everything, fed equals stream.size(), and the next Feed returns false without writing. The loop therefore adds no extra ProcessPending pass, and the connection meets the same bytes in the same order as now.

Two details decide whether the loop is safe. Writing to a pipe whose read end is closed can raise SIGPIPE, and that could not happen while all writes came before the connection was made. ReadFd() returns -1 once the transport has closed, so I check it before each write; with a single thread, nothing can close the descriptor between the check and the write. The loop also has to end if a pass frees no room. Feed reports whether it wrote anything, so a round without progress stops the loop, and the close and the last ProcessPending follow as before. In that case the unwritten rest is dropped, which is better than hanging.

RunProtocolInput keeps its signature, so the fuzz target and the existing test need no change. A useful new test would pass a few megabytes of NUL-separated junk and expect the call to return true, and another could end such an input in an unfinished message. Long inputs that trigger many calls may take a while, because each unanswered call probably waits for its full timeout.

@@ -33,15 +33,17 @@
          session + "\"}" + std::string(1, '\0');
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes bytes from position done on, as far as the non-blocking fd takes them, and moves done past
+// what went in. Returns whether anything did.
+bool Feed(int fd, const std::string& bytes, size_t& done) {
+  const size_t before = done;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A failed or empty write gives up instead of retrying, so bytes that do not fit are silently
-    // dropped.
-    if (n <= 0) return;
+    // A full pipe ends this round; the caller comes back with the rest once some has been read.
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done > before;
 }
 
 // Only OstrelError is swallowed, so any other exception type still escapes the run.
@@ -64,18 +66,20 @@
     return false;
   }
   bool made = false;
-  // Everything is written from this thread before the connection reads anything. The buffer must
-  // therefore hold the answers and the input together, or the blocking writes would stall.
+  // This one thread both writes and reads, so a write must not wait for room. What the buffer holds
+  // goes in before the connection reads anything; the rest of a long input follows further down.
   fcntl(to_us[1], F_SETPIPE_SZ, 1 << 20);
+  fcntl(to_us[1], F_SETFL, O_NONBLOCK);
   fcntl(to_browser[0], F_SETPIPE_SZ, 1 << 20);
   // What we send is never read: keep our writes from blocking.
   fcntl(to_browser[1], F_SETFL, O_NONBLOCK);
   const std::string session = "S";
-  std::string answers;
+  std::string stream;
   // There is one answer per id from 1 to 64, each ending with the session name used below.
-  for (int id = 1; id <= 64; ++id) answers += Answer(id, session);
-  WriteAll(to_us[1], answers);
-  WriteAll(to_us[1], std::string(reinterpret_cast<const char*>(data), size));
+  for (int id = 1; id <= 64; ++id) stream += Answer(id, session);
+  stream += std::string(reinterpret_cast<const char*>(data), size);
+  size_t fed = 0;
+  Feed(to_us[1], stream, fed);
   {
     DevToolsConnection connection(std::make_unique<PipeTransport>(to_us[0], to_browser[1]));
     // With a 20 ms call timeout, a call whose reply never comes fails quickly instead of holding
@@ -95,6 +99,12 @@
       Survive([&] { tab->ReadyState(); });
       Survive([&] { tab->Document()->forms()->length(); });
     }
+    // The part of a long input that did not fit at first goes in as the connection makes room. A
+    // closed connection has no read end left, and writing then would raise SIGPIPE. A round that
+    // writes nothing ends the loop, so a pass that frees no room cannot hold the run.
+    while (connection.ReadFd() >= 0 && Feed(to_us[1], stream, fed)) {
+      Survive([&] { connection.ProcessPending(0); });
+    }
     // Closing our write end lets the connection see end of input, so the last ProcessPending meets
     // whatever tail is left.
     close(to_us[1]);
